The card tests prove too little about what a request does to stored cards. After a refused request they look at member 1 at most, and after a disable or delete only at the member concerned. A request answered correctly could still alter somebody else's card unnoticed. The tests should show that refused requests, unknown cards and unknown paths leave the cards of members 1, 2 and 5 as they were, and that adding, disabling, reactivating or deleting one card leaves the others alone. Duplicate numbers should be refused for each of these members, and existing checks must stay.

The tests in this class check replies thoroughly and stored data thinly. A refused body is followed by a count of member 1's cards, which has to be 2. A refused action is followed by the count and the two statuses of member 1. The unknown paths are followed by nothing at all: the slot looks at the 404 and at the type of the detail, and then it ends.

A count misses a lot. It stays at 2 if a refused request changes a status, a frozen flag or a number, or if it swaps one card for another. It also says nothing about members 2 and 5, whose cards the slots add, switch and delete. The same gap exists for requests that succeed, because disabling card 3 is read back only through the first item of member 2.

What I want is one comparison that serves all these slots: read the cards before the request, read them again afterwards, and compare everything the tests already know about a card. The listing supplies five fields per card, namely id, card_number, status, frozen and create_date. I add the member id, so that a card that moves to another member shows up as well.

I considered starting a fresh server for each slot, which would remove the dependence on order. That solves another problem, though. A fresh server still does not tell me whether a refused request touched member 2, and the data rows would multiply the number of server starts. DevServerProcess also declares reset(), but its declaration does not say whether it restores the cards, so I do not want to build on it. Comparing before and after works with whatever state the earlier slots leave behind.

The comparison goes into a small class, CardSnapshot, which holds a list of ListedCard values. Its read() takes a DevServerHttp that is already logged in, so most slots need no further login. It asks for members 1, 2 and 5 with size=200. If one of the answers is not 200 or carries no items array, read() returns false and the slot stops at a QVERIFY. Without that, two failed reads would both yield empty lists and compare as equal.

Each card is turned into one line of text before it is compared. I could give ListedCard an equality operator and compare the lists directly, but a failure would then probably say only that two values differ. With a QStringList, QCOMPARE names the first index that differs and prints both strings, so the reader sees which member and which card changed. The structured values stay available through find() for checks on a single card.

Take a server whose disable action writes the new status to all cards instead of one. Under the present lines, PUT /cards/3/disable answers 200 with "disabled", the first item of member 2 reads "disabled", the reactivation turns it back to "active", and the slot passes. Under the new lines, member 1's first card is "active" in the first snapshot and "disabled" in the second. The comparison of linesWithout(3) therefore fails and prints that card.

As a second example, take DELETE /cards, which has to answer 404. If the server sent that 404 with a text as detail but emptied the table on the way, the present slot would pass, because it checks only those two things. With the snapshots, the first holds at least the two cards of member 1 and the second holds none, so the comparison fails. PUT /cards/1/explode is covered in the same way.

For card 3 itself I compare less than the whole line. The existing checks establish that disabling changes the status, but they do not say what it does to frozen or create_date. I therefore require the same member, the same number and the expected status, and I leave the other two fields alone. The repeated disable is different: the code already describes it as having nothing to do, so the complete snapshots before and after it must be equal.

Deleting needs similar care. I take the reference snapshot after the new card is added and compare the state after the deletion with that snapshot minus the new id. A reference from before the addition would also assume that adding a card leaves the member's older card untouched, and nothing in this slot establishes that. The second DELETE answers 404 and must leave the cards exactly as the first one left them. When the freed number is used again, the listing has to show it for member 2 under the id from the new reply.

The duplicate check claims that a number is refused for any member, yet it tries only member 1. I send the same number for members 1, 2 and 5, where member 5 is the one who already holds it. Each attempt has to give 409 with the Arabic text and an unchanged snapshot. The count for member 1 stays behind the loop as it is.

The unknown member has a blind spot that the snapshot cannot cover. A card stored for member 999999 would not appear in the lists of members 1, 2 and 5. I therefore send the identical request twice. If nothing is stored, the second answer must be the same 404 as the first, while a stored number would probably turn it into the 409 for a duplicate. The snapshot still guards the other members' cards.

In permissions() the administrator's client has to exist before the refused request, because it now supplies the first snapshot too. Its login therefore moves up, and the same client reads again afterwards. The checks on member 1's count and both statuses remain, since they pin the starting state that the table of rows relies on. A comparison of before and after alone would not notice if that state were already wrong.

The new number checks follow the masking rule that already holds for the listing, which keeps the first four and last two digits. Hence 8800112233 must appear as 8800****33 and 7711223344 as 7711****44. The class comment also needs correcting, because it says that member 1's pair is what proves a refusal harmless. That proof now comes mainly from the snapshots. The remark on card 3 can simply speak of member 2.

@@ -13,12 +13,91 @@
     return QJsonObject{{"error", "permission_denied"}, {"required", required}};
 }
 
+// One card as the listing shows it, together with the member it was listed for.
+struct ListedCard {
+    int memberId = 0;
+    int id = 0;
+    QString number; // shortened, as in the listing
+    QString status;
+    bool frozen = false;
+    QString createDate;
+
+    // The whole card as text, so that a failed comparison prints which card differs and how.
+    [[nodiscard]] QString line() const
+    {
+        return QStringLiteral("member %1, card %2: %3, %4, %5, created %6")
+            .arg(QString::number(memberId), QString::number(id), number, status,
+                 frozen ? QStringLiteral("frozen") : QStringLiteral("not frozen"), createDate);
+    }
+};
+
+// The cards of members 1, 2 and 5 at one moment. These are the members whose cards the slots add,
+// switch, delete or try to change. Two snapshots around a request show what it did to the stored
+// cards, whatever its reply says and whatever earlier slots left behind.
+class CardSnapshot {
+public:
+    // False if one of the lists could not be read. Callers have to check it, because two failed
+    // reads would otherwise compare as equal.
+    [[nodiscard]] bool read(DevServerHttp &http)
+    {
+        m_cards.clear();
+        for (const int memberId : {1, 2, 5}) {
+            const HttpReply reply = http.get(QStringLiteral("/cards?user_id=%1&size=200").arg(memberId));
+            const QJsonValue items = reply.object().value("items");
+            if (reply.status != 200 || !items.isArray())
+                return false;
+            const QJsonArray cards = items.toArray();
+            for (const QJsonValue &item : cards) {
+                const QJsonObject card = item.toObject();
+                m_cards.append(ListedCard{memberId, card.value("id").toInt(), card.value("card_number").toString(),
+                                          card.value("status").toString(), card.value("frozen").toBool(),
+                                          card.value("create_date").toString()});
+            }
+        }
+        return true;
+    }
+
+    // All cards in the order they were read, so a changed order counts as a difference too.
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList result;
+        for (const ListedCard &card : m_cards)
+            result << card.line();
+        return result;
+    }
+
+    // The cards that have to stay the same when a request concerns only the given one.
+    [[nodiscard]] QStringList linesWithout(int cardId) const
+    {
+        QStringList result;
+        for (const ListedCard &card : m_cards) {
+            if (card.id != cardId)
+                result << card.line();
+        }
+        return result;
+    }
+
+    // A card that is not listed comes back with member 0, which no comparison here expects.
+    [[nodiscard]] ListedCard find(int cardId) const
+    {
+        for (const ListedCard &card : m_cards) {
+            if (card.id == cardId)
+                return card;
+        }
+        return {};
+    }
+
+private:
+    QList<ListedCard> m_cards;
+};
+
 } // namespace
 
 // The slots share one server and its data, and nothing resets it between them. Qt Test runs them
 // in declaration order, so what one slot leaves behind is the next one's starting point. Member 1
-// must keep exactly two cards, the first active and the second disabled, because several slots use
-// that pair to prove that a refused request changed nothing.
+// must keep exactly two cards, the first active and the second disabled, because several slots
+// check that pair by count, number or status. Whether a request changed anything is shown by a
+// CardSnapshot from before it and another from after it.
 class TestCards : public QObject {
     Q_OBJECT
 
@@ -65,6 +144,8 @@
     {
         DevServerHttp http(m_server);
         QVERIFY(http.loginAs("clerk", "clerk123"));
+        CardSnapshot before;
+        QVERIFY(before.read(http));
         const HttpReply added = http.postJson("/cards", {{"user_id", 5}, {"card_number", "8800112233"}});
         QCOMPARE(added.status, 201);
         QCOMPARE(added.object().value("card_number").toString(), QStringLiteral("8800112233"));
@@ -75,10 +156,26 @@
         QCOMPARE(cards[0].toObject().value("status").toString(), QStringLiteral("active"));
         QCOMPARE(cards[0].toObject().value("frozen").toBool(), false);
 
-        // The same number again, for any member: 409 with an Arabic text, nothing added.
-        const HttpReply duplicate = http.postJson("/cards", {{"user_id", 1}, {"card_number", "8800112233"}});
-        QCOMPARE(duplicate.status, 409);
-        QVERIFY(duplicate.detail().toString().contains("مسجل"));
+        // The listing knows the card by the id from the reply and shortens its number like any
+        // other. Apart from this card, everything is as it was.
+        const int id = added.object().value("id").toInt();
+        CardSnapshot afterAdd;
+        QVERIFY(afterAdd.read(http));
+        QCOMPARE(afterAdd.find(id).memberId, 5);
+        QCOMPARE(afterAdd.find(id).number, QStringLiteral("8800****33"));
+        QCOMPARE(afterAdd.linesWithout(id), before.lines());
+
+        // The same number again, for any member: 409 with an Arabic text, nothing added. Member 5
+        // already holds the number and is refused like the others.
+        for (const int memberId : {1, 2, 5}) {
+            const HttpReply duplicate =
+                http.postJson("/cards", {{"user_id", memberId}, {"card_number", "8800112233"}});
+            QCOMPARE(duplicate.status, 409);
+            QVERIFY(duplicate.detail().toString().contains("مسجل"));
+            CardSnapshot afterDuplicate;
+            QVERIFY(afterDuplicate.read(http));
+            QCOMPARE(afterDuplicate.lines(), afterAdd.lines());
+        }
         QCOMPARE(http.get("/cards?user_id=1").object().value("items").toArray().size(), 2);
     }
 
@@ -121,6 +218,8 @@
         QFETCH(QStringList, problemFields);
         DevServerHttp http(m_server);
         QVERIFY(http.loginAs("admin", "admin123"));
+        CardSnapshot before;
+        QVERIFY(before.read(http));
         // Sent unparsed with a JSON content type, so that the refusal comes from the content of
         // the body and not from its declared type.
         const HttpReply reply = http.postRaw("/cards", body, "application/json");
@@ -136,6 +235,10 @@
         // Compares the complete list, so a surplus complaint fails as well: "id as text" must
         // report user_id alone, without also objecting to the valid card number.
         QCOMPARE(fields, problemFields);
+        // The count below would miss a changed card and the cards of other members.
+        CardSnapshot after;
+        QVERIFY(after.read(http));
+        QCOMPARE(after.lines(), before.lines());
         QCOMPARE(http.get("/cards?user_id=1").object().value("items").toArray().size(), 2);
     }
 
@@ -145,9 +248,19 @@
     {
         DevServerHttp http(m_server);
         QVERIFY(http.loginAs("admin", "admin123"));
-        const HttpReply reply = http.postJson("/cards", {{"user_id", 999999}, {"card_number", "5566778899"}});
-        QCOMPARE(reply.status, 404);
-        QCOMPARE(reply.detail().toString(), QStringLiteral("العضو غير موجود"));
+        CardSnapshot before;
+        QVERIFY(before.read(http));
+        // Sent twice, because a card stored for the unknown member would not be in any list that
+        // the snapshot reads. If the first request stored nothing, the number is still unused and
+        // the second one gets the same answer instead of a complaint about a duplicate.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const HttpReply reply = http.postJson("/cards", {{"user_id", 999999}, {"card_number", "5566778899"}});
+            QCOMPARE(reply.status, 404);
+            QCOMPARE(reply.detail().toString(), QStringLiteral("العضو غير موجود"));
+        }
+        CardSnapshot after;
+        QVERIFY(after.read(http));
+        QCOMPARE(after.lines(), before.lines());
     }
 
     // The actions are aimed at cards they would visibly change: card 1 is active and would become
@@ -180,6 +293,12 @@
         // Relies on the passwords being the user name followed by 123, as in printer123. A row for
         // an account with another password would fail here, before the request under test.
         QVERIFY(http.loginAs(user, user + "123"));
+        // A second client with its own login reads the state before and after the request,
+        // independent of the rights of the user who is refused.
+        DevServerHttp admin(m_server);
+        QVERIFY(admin.loginAs("admin", "admin123"));
+        CardSnapshot before;
+        QVERIFY(before.read(admin));
         HttpReply reply;
         // The POST body is valid, so only the missing right can stop it. Methods other than POST,
         // PUT and DELETE fall through to GET.
@@ -193,10 +312,11 @@
             reply = http.get(path);
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.detail().toObject(), permissionDenied(required.constData()));
-        // A second client with its own login reads the state back, independent of the rights of
-        // the user who was just refused.
-        DevServerHttp admin(m_server);
-        QVERIFY(admin.loginAs("admin", "admin123"));
+        CardSnapshot after;
+        QVERIFY(after.read(admin));
+        QCOMPARE(after.lines(), before.lines());
+        // The rows count on this pair: with other statuses an action that ran despite its 403
+        // might change nothing, and the comparison above would prove nothing.
         const QJsonArray cards = admin.get("/cards?user_id=1").object().value("items").toArray();
         QCOMPARE(cards.size(), 2);
         QCOMPARE(cards[0].toObject().value("status").toString(), QStringLiteral("active"));
@@ -209,7 +329,11 @@
     {
         DevServerHttp http(m_server);
         QVERIFY(http.loginAs("clerk", "clerk123"));
-        // Card 3 is Daniel Weber's only card, active.
+        CardSnapshot before;
+        QVERIFY(before.read(http));
+        // Card 3 is the only card of member 2, active.
+        QCOMPARE(before.find(3).memberId, 2);
+        QCOMPARE(before.find(3).status, QStringLiteral("active"));
         const HttpReply disabled = http.put("/cards/3/disable");
         QCOMPARE(disabled.status, 200);
         QCOMPARE(disabled.object().value("status").toString(), QStringLiteral("disabled"));
@@ -217,15 +341,38 @@
         // the new status was stored.
         QCOMPARE(http.get("/cards?user_id=2").object().value("items")[0].toObject().value("status").toString(),
                  QStringLiteral("disabled"));
+        // The other cards are untouched, and card 3 is still the same card of the same member.
+        CardSnapshot whileDisabled;
+        QVERIFY(whileDisabled.read(http));
+        QCOMPARE(whileDisabled.linesWithout(3), before.linesWithout(3));
+        QCOMPARE(whileDisabled.find(3).memberId, 2);
+        QCOMPARE(whileDisabled.find(3).number, before.find(3).number);
+        QCOMPARE(whileDisabled.find(3).status, QStringLiteral("disabled"));
+
         QCOMPARE(http.put("/cards/3/disable").status, 200); // already disabled: nothing to do
+        CardSnapshot disabledTwice;
+        QVERIFY(disabledTwice.read(http));
+        QCOMPARE(disabledTwice.lines(), whileDisabled.lines());
+
         const HttpReply reactivated = http.put("/cards/3/reactivate");
         QCOMPARE(reactivated.status, 200);
         QCOMPARE(http.get("/cards?user_id=2").object().value("items")[0].toObject().value("status").toString(),
                  QStringLiteral("active"));
+        // Member 1 has a disabled card, which must not come back to life along with card 3.
+        CardSnapshot afterReactivate;
+        QVERIFY(afterReactivate.read(http));
+        QCOMPARE(afterReactivate.linesWithout(3), before.linesWithout(3));
+        QCOMPARE(afterReactivate.find(3).memberId, 2);
+        QCOMPARE(afterReactivate.find(3).number, before.find(3).number);
+        QCOMPARE(afterReactivate.find(3).status, QStringLiteral("active"));
+
         for (const char *path : {"/cards/999999/disable", "/cards/999999/reactivate"}) {
             const HttpReply unknown = http.put(path);
             QCOMPARE(unknown.status, 404);
             QCOMPARE(unknown.detail().toString(), QStringLiteral("الكرت غير موجود"));
+            CardSnapshot afterUnknown;
+            QVERIFY(afterUnknown.read(http));
+            QCOMPARE(afterUnknown.lines(), afterReactivate.lines());
         }
     }
 
@@ -242,13 +389,33 @@
         // it is missing, and the DELETE below would then not hit the new card.
         const int id = added.object().value("id").toInt();
         QCOMPARE(http.get("/cards?user_id=2").object().value("items").toArray().size(), 2);
+        CardSnapshot withNewCard;
+        QVERIFY(withNewCard.read(http));
+        QCOMPARE(withNewCard.find(id).memberId, 2);
+        QCOMPARE(withNewCard.find(id).number, QStringLiteral("7711****44"));
+
         QCOMPARE(http.del(QStringLiteral("/cards/%1").arg(id)).status, 200);
         QCOMPARE(http.get("/cards?user_id=2").object().value("items").toArray().size(), 1);
+        // Exactly the new card is gone, and the remaining ones are unchanged.
+        CardSnapshot afterDelete;
+        QVERIFY(afterDelete.read(http));
+        QCOMPARE(afterDelete.lines(), withNewCard.linesWithout(id));
+
         const HttpReply again = http.del(QStringLiteral("/cards/%1").arg(id));
         QCOMPARE(again.status, 404);
         QCOMPARE(again.detail().toString(), QStringLiteral("الكرت غير موجود"));
-        // The number is free again.
-        QCOMPARE(http.postJson("/cards", {{"user_id", 2}, {"card_number", "7711223344"}}).status, 201);
+        CardSnapshot afterAgain;
+        QVERIFY(afterAgain.read(http));
+        QCOMPARE(afterAgain.lines(), afterDelete.lines());
+
+        // The number is free again, and the listing shows it under the id from the new reply.
+        const HttpReply reused = http.postJson("/cards", {{"user_id", 2}, {"card_number", "7711223344"}});
+        QCOMPARE(reused.status, 201);
+        const int reusedId = reused.object().value("id").toInt();
+        CardSnapshot afterReuse;
+        QVERIFY(afterReuse.read(http));
+        QCOMPARE(afterReuse.find(reusedId).memberId, 2);
+        QCOMPARE(afterReuse.find(reusedId).number, QStringLiteral("7711****44"));
     }
 
     // The number in this path is a member's id, not a card's: /cards/print/4 answers with user_id
@@ -321,11 +488,18 @@
         QFETCH(QString, path);
         DevServerHttp http(m_server);
         QVERIFY(http.loginAs("admin", "admin123"));
+        CardSnapshot before;
+        QVERIFY(before.read(http));
         // Anything but GET and PUT is sent as DELETE, so a row with a further method needs a
         // branch of its own here.
         const HttpReply reply = method == "GET" ? http.get(path) : method == "PUT" ? http.put(path) : http.del(path);
         QCOMPARE(reply.status, 404);
         QVERIFY(reply.detail().isString());
+        // The administrator may delete cards, so no missing right would stop a DELETE on the
+        // collection that was carried out in spite of its 404.
+        CardSnapshot after;
+        QVERIFY(after.read(http));
+        QCOMPARE(after.lines(), before.lines());
     }
 
 private:
